When a vehicle's cargo explodes, its drawn jump looks mechanical. Every hull rises by the same height whatever its size, some ids do not tilt at all, and the hull comes down once without any impact. A vehicle loaded in the middle of its explosion is drawn hanging in the air before it drops.

The jump should suit the hull's height, tilt every hull when visual detail is on, and end with a landing and a small bounce. A loaded vehicle should start from the ground. The time until the final death must stay four ticks, or one after loading.

The jump of an exploded vehicle is drawn entirely in InterpolateRenderTransform. The present code takes the sine of ExplosionCountdown minus factor, multiplied by math::PI * 0.25f, and adds it to pose.Position.y. That is one smooth hump over four ticks: no lift at countdown 4 with factor 0, the full lift of 1 at countdown 2 with factor 0, and no lift again at countdown 1 with factor 1.

The first weakness is that the lift is always 1. A low hull rises by a large part of its own height, while a tall one barely leaves the ground. Nothing about the vehicle enters the formula except its id, and the id only affects the tilt.

The second weakness is the tilt. It adds Id % 5 - 2 to x and Id % 6 - 3 to z, each scaled by the lift and 0.1f. Both remainders give zero for id 27, and again every 30 ids, so those hulls rise perfectly upright. The z term also runs from -3 to 2, so it favours one side.

The third weakness shows after loading. ResumeDeath sets the countdown to 1, because the ticks that were left are not stored and Live passes over 0. At countdown 1 with factor 0 the sine is that of a quarter of pi, about 0.707. A vehicle that has just been loaded is therefore drawn about 0.7 above its place and then falls, although nothing on screen has thrown it up.

I could fix the loading case alone by marking a resumed death and skipping its jump. That needs another member beside ExplosionCountdown, which means changing the class declaration for a purely visual detail. A better way is to shape the jump so that countdown 1 naturally begins on the ground. If the hull leaps for three ticks, lands, and bounces during the last one, a resumed vehicle shows only the bounce, and the landing gains the impact it lacks.

The total therefore stays at four ticks, now written as the sum of kLeapTicks and kBounceTicks. The countdown still starts at 4 for an explosion and at 1 after loading, so the moment of the final death does not move. Only the drawn pose changes. The loading case depends on the bounce lasting exactly one tick, so a static_assert in ResumeDeath states this. Someone who later retunes the bounce then learns about the dependency from the compiler.

For the height over time I prefer a parabola to the sine, since a thrown body follows one and it is exactly zero at both ends. ArcShare gives 4 * part * (1 - part), which peaks at 1 halfway through an arc. The bounce should fall under the same gravity as the leap, and the height of an arc grows with the square of its duration. The bounce is therefore one ninth of the leap's height, and I derive that from the tick counts rather than choosing another constant.

For the leap's height I use GetTargetHeight, which for a unit is half the height of its box times 1.8. Half of that value makes the lift a little under half of the hull's full height, and a target height of 2 gives the present lift of 1. I clamp the result between 0.6 and 1.5, so that an unusually flat or tall model cannot produce an invisible or absurd jump. The box is probably in the same units as the positions, but the constants still have to be judged by eye on real models.

The desc's Health would be another possible measure, on the idea that sturdier vehicles are heavier. I decide against it because its scale has no visible relation to a distance. Scaling by the fuel or ammunition aboard is tempting too, but both are probably already cleared by the time the jump is drawn, and keeping the strength would need new state again.

The tilt becomes a direction on a circle. Each id picks one of twelve directions, and consecutive ids are five steps apart, which is 150 degrees. Since 5 and 12 have no common factor, all twelve directions occur. The amount is the same for every id, so no hull stays upright. During the bounce the hull tips the other way by a smaller amount, and it is untilted at the landing and at the end. Normalize still follows, because the sums change the length of Up, and the tilt still appears only when IsVisualDetailOn answers true.

As an example, take id 27 with a target height of 2, on level ground, at countdown 2 and factor 0. The present lines lift it by 1 and add no tilt. In the new jump two of the leap's three ticks have passed, so ArcShare gives 8/9 and the lift is about 0.89. The id's direction is 90 degrees, so about 0.18 goes to Up.z and practically nothing to Up.x before Normalize.

The same vehicle at countdown 1 and factor 0 is lifted by about 0.707 today and by 0 afterwards. At factor 0.5 the present lift is about 0.383, while the new one is one ninth, about 0.11, with Up.z tipped by -0.08. At factor 1 both are back on the ground. Ticks still join without a skip, because countdown 4 with factor 1 and countdown 3 with factor 0 both mean one elapsed tick.

Some edges need care. I clamp the elapsed time to the length of the jump, so an unexpected countdown or factor cannot push the hull below the ground. InterpolateRenderTransform currently tests for a countdown other than 0, whereas DoUpdateAnimation tests for at least 1. I use the second form in both, which makes no difference for the values 4 to 0. DoUpdateAnimation must keep marking the hull as applied even at the landing, where the lift is momentarily 0. Its condition already does so, and it deserves a comment. Rocking stays in the else branch, so it still does not mix with the jump.

A test should pin the shape rather than only one height. The lift should be zero at countdown 4 with factor 0, at countdown 1 with factor 0 and at countdown 1 with factor 1, and the value at factor 1 of one tick should equal that at factor 0 of the next. A low and a tall hull should reach different heights within the bounds. Thirty consecutive ids, including 27, should all tilt during the leap at detail, and none when detail is off. A resumed vehicle should start on the ground and still finish its death in the next tick. Any check that pins the old lift of 1 at countdown 2 has to follow the new curve.

@@ -3,10 +3,12 @@
  * and drawing to shared hull helpers. Die chooses between flooding, a cargo explosion and the base
  * class's death. ExplosionCountdown ties the rest together: ExplodeCargo or ResumeDeath sets it,
  * Live counts it down and makes the death final, and the two animation methods read it to draw the
- * jump. At 0 the vehicle is drawn and updated as an ordinary one.
+ * jump: a leap as high as suits the hull, a landing and a small bounce. At 0 the vehicle is drawn
+ * and updated as an ordinary one.
  */
 #include "Common/GameComponents/GameObjects/UnitKinds/Vehicle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/BaseComponents/Archives/SerializeInstantiation.h"
@@ -23,12 +25,73 @@
 
 namespace {
 
+// The hull of an exploded vehicle leaps for the first ticks, lands, and bounces for the rest.
+constexpr std::int32_t kLeapTicks = 3;
+constexpr std::int32_t kBounceTicks = 1;
 // Ticks an exploded vehicle jumps before it dies for good.
-constexpr std::int32_t kCargoExplosionTicks = 4;
+constexpr std::int32_t kCargoExplosionTicks = kLeapTicks + kBounceTicks;
 // A cargo explosion has no terrain entry and leaves no crater.
 constexpr std::int32_t kCargoExplosionTerrain = 14;
 // Fuel above this share of a full tank explodes.
 constexpr float kCargoExplosionFuelShare = 0.1f;
+
+// The top of the leap as a share of the unit's target height, and the bounds it is kept in.
+constexpr float kLeapHeightShare = 0.5f;
+constexpr float kMinLeapHeight = 0.6f;
+constexpr float kMaxLeapHeight = 1.5f;
+// What the lean adds to the up vector at the top of the leap, and the share of it the bounce
+// takes to the other side.
+constexpr float kLeapLean = 0.2f;
+constexpr float kBounceLeanShare = 0.4f;
+// The directions a hull may lean in, and how many of them lie between neighbouring ids. The two
+// have no common factor, so every direction is used.
+constexpr std::int32_t kLeanDirections = 12;
+constexpr std::int32_t kLeanDirectionStep = 5;
+
+// A moment of the jump, in shares of the leap's height and lean.
+struct JumpPhase {
+    float Lift;
+    float Lean;
+};
+
+// The parabola of a thrown body: 0 at both ends of the arc, 1 in its middle.
+float ArcShare(float elapsed, std::int32_t ticks) {
+    const float part = elapsed / static_cast<float>(ticks);
+    return 4.0f * part * (1.0f - part);
+}
+
+// Where the jump stands at a countdown and a factor between two ticks. A countdown with factor 1
+// equals the next lower one with factor 0, so nothing skips between ticks.
+JumpPhase GetJumpPhase(std::int32_t countdown, float factor) {
+    const float elapsed =
+        std::clamp(static_cast<float>(kCargoExplosionTicks - countdown) + factor, 0.0f,
+                   static_cast<float>(kCargoExplosionTicks));
+    const float leapTicks = static_cast<float>(kLeapTicks);
+    if (elapsed < leapTicks) {
+        const float leap = ArcShare(elapsed, kLeapTicks);
+        return {leap, leap};
+    }
+    // Under the same gravity the height of an arc goes with the square of its duration.
+    const float bounce = ArcShare(elapsed - leapTicks, kBounceTicks);
+    const float ratio = static_cast<float>(kBounceTicks) / leapTicks;
+    return {bounce * ratio * ratio, -bounce * kBounceLeanShare};
+}
+
+// A tall hull is thrown higher than a low one, so that the leap looks alike on both.
+float GetLeapHeight(const Unit& unit) {
+    return std::clamp(unit.GetTargetHeight() * kLeapHeightShare, kMinLeapHeight, kMaxLeapHeight);
+}
+
+// Leans the up vector in the direction of the id: by the same amount for every id, so that none
+// stays upright.
+void LeanHull(std::int32_t id, float lean, math::vec3& up) {
+    const float angle = static_cast<float>(id % kLeanDirections * kLeanDirectionStep) * 2.0f *
+                        math::PI / static_cast<float>(kLeanDirections);
+    up.x += std::cos(angle) * kLeapLean * lean;
+    up.z += std::sin(angle) * kLeapLean * lean;
+    // The sums change the length.
+    up.Normalize();
+}
 
 } // namespace
 
@@ -101,6 +164,8 @@
     LeafBase::ResumeDeath();
     // It has to be 1, since Live passes over a countdown of 0 and would not finish the death. A
     // sinking vehicle keeps 0 and is left to its sinking.
+    // At 1 the leap is over: the loaded hull is drawn from the ground on, with the bounce alone.
+    static_assert(kBounceTicks == 1, "a resumed death must start on the ground");
     if (!(RuntimeFlags & runtime_flags::kSinking)) ExplosionCountdown = 1;
 }
 
@@ -122,28 +187,20 @@
 }
 
 void Vehicle::DoUpdateAnimation(float factor) {
+    // Through the whole countdown, the landing between leap and bounce included: the hull is on
+    // the ground there, but still moving.
     if (ExplosionCountdown >= 1 || IsHullRocking(*this)) RenderFlags |= render_flags::kApplied;
     LeafBase::DoUpdateAnimation(factor);
 }
 
 void Vehicle::InterpolateRenderTransform(float factor) {
     RenderPose pose = InterpolateHullPose(*this, factor);
-    if (ExplosionCountdown != 0) {
-        // Up over the first two ticks, down over the last two; tilted by the id at detail.
-        const float lift =
-            std::sin((static_cast<float>(ExplosionCountdown) - factor) * math::PI * 0.25f);
-        // With the countdown at 4 and factor 0 the sine is that of pi, so no lift; at 2 it is that
-        // of pi/2, the full lift of 1. Countdown 4 with factor 1 equals 3 with factor 0, so the
-        // height does not skip between ticks.
-        pose.Position.y += lift;
-        if (IsVisualDetailOn()) {
-            // Two different remainders make neighbouring ids lean differently: at full lift id 8
-            // adds 0.1 to x and takes 0.1 from z. The sums change the length of Up, hence the
-            // Normalize.
-            pose.Up.x += static_cast<float>(Id % 5 - 2) * lift * 0.1f;
-            pose.Up.z += static_cast<float>(Id % 6 - 3) * lift * 0.1f;
-            pose.Up.Normalize();
-        }
+    if (ExplosionCountdown >= 1) {
+        // On the ground at countdown 4 with factor 0, at the top halfway through 3, down again
+        // when 1 begins; the bounce fills the last tick. Leaning by the id at detail.
+        const JumpPhase phase = GetJumpPhase(ExplosionCountdown, factor);
+        pose.Position.y += phase.Lift * GetLeapHeight(*this);
+        if (IsVisualDetailOn()) LeanHull(Id, phase.Lean, pose.Up);
         RenderFlags |= render_flags::kApplied;
     } else if (RockHullUp(*this, pose.Up)) {
         // Reached only without a countdown, so jump and rocking are not mixed.
